Undeleting an entry that has neither a first nor a last name can remove an unrelated nameless entry that appeared since the deletion, because two empty names count as the same name. The user then loses a contact that has nothing to do with the undelete. A nameless entry should be replaced only when it holds exactly what the restored entry holds. Entries that carry a name should be replaced as they are today.

For each copy, `restoreDeletedEntries` looks for the first replaceable entry whose `Names` pair equals that of the copy, removes it and then adds the copy. The pair holds the first and the last name, so equality is a reasonable sign of the same person as long as at least one of them has text. For an entry that carries only a phone number or a company, both strings are probably empty, and every such entry then has the same pair. The comparison succeeds without saying anything about who the entry is.

Take a deleted nameless entry with the number 111, and a nameless entry with id 9 and the number 222 that was created afterwards. If `appearedSince` reports 9, both pairs are two empty strings, so the present lines call `Remove(9)` and the contact with 222 is gone. With the content compared as well, 111 and 222 differ, 9 stays and the copy is added beside it. If an entry with id 12 and the number 111 has also appeared, after 9 in the list, the present lines still remove 9 and leave 12 as a duplicate of the restored entry. The new lines pass over 9 and remove 12.

The simplest remedy would be never to replace a nameless entry. That protects 9, but it also leaves a duplicate when the deleted entry itself was pasted back before the undelete. Equal content is the only evidence left once the names are empty, so I use it for that case. For named entries I keep the comparison by names, because a person pasted in and then changed should still give way to the restored copy. The content part therefore stays empty whenever either name has text, and for those entries equality comes down to the names as before.

The decision belongs in the restore step and not in `appearedSince`. That function answers which entries with the copies' names are new, and a new nameless entry is still a correct answer there. What is wrong is treating it as the stand-in for one particular copy. The content has to be read with one list of property names for both sides, so I fetch that list once and only when something has appeared. A restore with nothing to replace then makes no extra schema call from here. The replaceable entries are still read before the first removal or addition.

Tests should pin down the nameless entry with different content that survives, the identical one that is replaced, and the case where the identical one comes second. An entry with only a last name should still be replaced by name even if its number differs. It still has to be checked that a pasted nameless entry reads back with exactly the properties of the copy. If it does not, the result is a duplicate, which the user can delete, and not a lost contact.

@@ -62,6 +62,18 @@
             content.emplace_back(server::property(entry, name));
     }
     return content;
+}
+
+// What a copy and the entry standing in for it must have in common. The names are enough when there
+// are any. Entries without a first and a last name would all be alike by them, so for these the
+// whole content counts too; for an entry with a name that part stays empty.
+using Likeness = std::pair<Names, std::vector<std::optional<std::u16string>>>;
+
+Likeness likenessOf(abstractViewLogic& logic, dirvex::IABEntry* entry, const std::vector<std::u16string>& properties) {
+    Likeness likeness;
+    likeness.first = namesOf(logic, entry);
+    if (likeness.first.first.empty() && likeness.first.second.empty()) likeness.second = contentOf(entry, properties);
+    return likeness;
 }
 
 // The entries of the provider that carry one of these names, in getIdents order.
@@ -132,13 +144,18 @@
     const ComPtr<dirvex::IABEntries> entries = server::entries(provider);
     // Decided before anything changes: the copies added back are no one's
     // stand-in.
-    std::vector<std::pair<LONG, Names>> replaceable;
-    for (LONG id : atDeletion.appearedSince(logic, provider, copies))
-        replaceable.emplace_back(id, namesOf(logic, server::item(entries.get(), id).get()));
+    const std::vector<LONG> appeared = atDeletion.appearedSince(logic, provider, copies);
+    // Both sides are read with the same property names. With nothing to replace there is nothing to
+    // compare, and the schema is not asked.
+    std::vector<std::u16string> properties;
+    if (!appeared.empty()) properties = propertyNames(provider);
+    std::vector<std::pair<LONG, Likeness>> replaceable;
+    for (LONG id : appeared)
+        replaceable.emplace_back(id, likenessOf(logic, server::item(entries.get(), id).get(), properties));
     for (const auto& copy : copies) {
-        const Names names = namesOf(logic, server::require(copy));
+        const Likeness likeness = likenessOf(logic, server::require(copy), properties);
         const auto same = std::find_if(replaceable.begin(), replaceable.end(),
-                                       [&](const auto& candidate) { return candidate.second == names; });
+                                       [&](const auto& candidate) { return candidate.second == likeness; });
         if (same != replaceable.end()) {
             server::check(entries->Remove(same->first));
             replaceable.erase(same);
